SearchByName treats a read error from SQLite as the end of the rows. The caller gets the result for a completed search, and the receiver can get two empty lists as if nothing matched. A search whose read fails should return 1 and post nothing further.

The loop leaves through a plain `break` whenever `GetNextDiskFileEntry` returns false. That function returns a bool, so it probably gives the same answer when the statement has run out of rows and when a step fails, for instance on a locked or damaged database; its body still has to be checked for that. After the `break`, the code continues to the final sends. If nothing has been collected or flushed, `batch == 0 && flushes == 0` holds and both lists go out empty, which a receiver reads as "no match". The interface documents 0 as done and 1 as failure, and a statement that cannot be prepared already gives 1, so a failed read should give 1 too.

I ask the connection for its code with `sqlite3_errcode(m_pDB)` at the point where the loop would end. `SQLITE_DONE` is the normal end. I also accept `SQLITE_OK`, in case the statement has been reset by then, and `SQLITE_ROW`, in case the reader declines a row for its own reasons, so those two still end the loop as they do now. Making `GetNextDiskFileEntry` report the difference itself would change a declaration that other readers probably share, and stepping the statement again to get a code could restart it. The operation holds the manager's lock for its whole run, so another operation of the manager should not overwrite the code in between.

Take a search text whose condition contains `abs(-9223372036854775807 - 1)`, run on a table with one row. It prepares, but its first step fails with an integer overflow, `SQLITE_ERROR`. Under the present lines the loop breaks and two empty lists are posted. Under the new lines `rc` is 1, the containers are released and the function returns 1 without posting. A search that simply matches nothing ends with `SQLITE_DONE`, which is 101, and still posts its two empty lists.

If the error comes later, batches that have already been posted cannot be recalled, and the rows collected since the last flush are dropped. Sending that partial tail would make a broken search look more complete than it is. `release()` frees the containers on this path, and the adapter finalizes the statement when it goes out of scope. A test should pin the overflow case, expecting 1 and no event, next to a search without matches that still delivers two empty lists.

@@ -94,7 +94,16 @@
     entry.strName.Empty();
     entry.strNote.Empty();
     entry.appName.Empty();
-    if (!GetNextDiskFileEntry(a, entry)) break;
+    if (!GetNextDiskFileEntry(a, entry)) {
+      // False comes both after the last row and when a step fails; the connection's result code
+      // tells the two apart. A failed read ends the search with 1: the rows collected since the
+      // last flush are freed without being sent, but batches already posted stay posted.
+      const int rc = sqlite3_errcode(m_pDB);
+      if (rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE) break;
+      TS_LOG(0, 1, TABLESTORE_LOG_TAG, u"search stopped by a read error: %d", rc);
+      release();
+      return 1;
+    }
     TS_LOG(0, 1, TABLESTORE_LOG_TAG, u"search row: %s, modify(%lld), folder(%d)", entry.strName.GetString(),
            static_cast<long long>(entry.ftModify), entry.bFolder);
     BYTE mainKey[16], rootKey[16];
@@ -140,7 +149,8 @@
     }
     buffer->Release();
   }
-  // With no hits, both lists are still sent empty, so the receiver gets an answer.
+  // With no hits, both lists are still sent empty, so the receiver gets an answer. A search that
+  // stopped at a read error has returned above, so the empty lists do not stand for a failed read.
   if (batch == 0 && flushes == 0) {
     SendSearchResult(folderBag, folders, userData);
     SendSearchResult(fileBag, files, userData);
